When the editor's program path contains a folder with a non-ASCII name, an editor from the known table can go unrecognised and get the generic "+line path" arguments instead of its own. Such editors should be recognised, so that the script opens at the failing line.

FormatFor chooses the argument format by comparing the program's file name with the names in g_editorArgumentFormats, and it gets that file name from GetFileNamePart. That function is double-byte aware because it serves engine paths, which are CP932. The program is a host path instead: it comes from VISUAL, EDITOR or a PATH search, and host paths are UTF-8. The last byte of a UTF-8 character can have the value of a CP932 lead byte, and then it is probably paired with the separator after it, so that separator is missed.

Take the folder /opt/編集/ followed by the program name of the table's last row, with line 7. The folder name ends in the bytes E9 9B 86. E9 9B is read as one character, and 86 then takes the "/" as its second byte. The present name therefore becomes "編集/" plus the program name, no row matches, and the format is " +%d %s", which gives "+7" and the path. With the separator found correctly, the row's own " /j%d %c%s%c" applies and gives "/j7" and the path. A program given as a bare name matches its row both before and after.

In UTF-8, every byte of a multi-byte character is 0x80 or above, so "/" and "\" cannot occur inside one. A plain find_last_of is therefore correct here. Changing GetFileNamePart itself would be wrong, since engine paths need the double-byte rule: 0x5C can be the second byte of a CP932 character. Converting the program to CP932 first would also work, but it adds a conversion that may lose characters for no gain. I keep "\" as a separator because GetFileNamePart accepts it too, so Windows-style program paths still match.

A path that ends in a separator now gives an empty name where the present code falls back to the whole path. Neither equals a table name, so the generic format still results. A test should pass BuildEditorCommand a table editor below a folder such as 編集 and expect that row's arguments, next to cases for a bare name and a "\" path. Whether SplitParameterLine treats UTF-8 text from EDITOR safely is a separate matter that still has to be checked.

@@ -38,6 +38,17 @@
 // Editors outside the table: the "+line file" form of vi, Emacs, nano, gedit, Kate and others.
 constexpr const char* kOtherEditorFormat = " +%d %s";
 
+// The file name of a host path, or the whole text when it has no separator.
+// Host paths are UTF-8, where the bytes of "/" and "\" never occur inside
+// another character, so a plain byte search is right. GetFileNamePart is for
+// engine paths (CP932): it can take the last byte of a UTF-8 character for a
+// lead byte and pass over the separator that follows.
+std::string_view HostFileName(std::string_view path) {
+    size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
 bool SameNameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -49,9 +60,9 @@
     return true;
 }
 
+// The argument format for a program, given as a host path or a bare name.
 const char* FormatFor(std::string_view program) {
-    std::string name;
-    if (!GetFileNamePart(name, program)) name.assign(program);
+    std::string_view name = HostFileName(program);
     for (const EditorRow& row : g_editorArgumentFormats) {
         for (const char* n : row.names) {
             if (n && SameNameNoCase(name, n)) return row.format;
